The post runs table 0 and then table 57, and each run requests its own scratch area from the allocation service. If the service refuses the second request, the post fails after table 0 has already reprogrammed the clocks, and the chip is left half posted over a shortage that could have been known at the start. The post should have the scratch memory for both tables in hand before the first one runs, and fail with the chip untouched if it cannot get it. Table 57 must still start from a zeroed area, and single-table runs must behave as they do today.

`ulCailVmRunPostTables` makes two separate calls to `RunInScratch`, one for table 0 with the two default clocks and one for table 57 with a single zero dword. Each call is complete in itself: it checks the access record, checks the block, allocates `CAIL_VM_SCRATCH_SIZE` bytes, runs the table, copies the block back and frees the area. For a single table that is the right shape. For the post it means that the memory for the second table is requested only after the first table has done its work on the hardware.

That ordering is the cause of the problem. Table 0 programs the chip's clocks, so once it has run, the chip is no longer in the state the caller handed over. If the allocation in front of table 57 is refused, the function returns `CAIL_VM_ERR_NO_FRAME`, and the caller learns only that the post failed. A caller in the library turns every result other than `CAIL_VM_OK` into one general failure, so it cannot tell a post that never began from one that stopped in the middle.

The size requested is the same constant in both calls, so nothing about the second request depends on what table 0 did. One area can serve both tables, provided that it is obtained first and kept until the last table is finished. That removes the second request altogether, and with it this particular way of stopping between the tables.

I do this by letting `RunInScratch` take a short sequence of runs instead of one table. A small `TableRun` record holds the table index, the block and the block's length, and the function takes a pointer to such records and a count. It checks the access record and every block, allocates once, runs the tables in order until one fails, and frees the area once at the end. The request path and the strap test pass a sequence of one.

One alternative is to allocate in `ulCailVmRunPostTables` itself and pass the memory down. That would repeat the checks of the allocation routines and the release in a second place, while `RunInScratch` would still need its own allocation for the other two callers. An owning class with a destructor would also work, but the helper has a single exit after the allocation, so a loop between the allocation and the free is enough and stays closer to the plain functions around it.

Sharing the area brings one obligation. Today the area is zeroed by a `memset` after each allocation, so table 57 always finds zeros behind its own dword. With a shared area the zeroing has to happen before each table, not once after the allocation, which is why it moves into `RunOne` together with the two block copies. Suppose the default clocks are 30000 and 20000. Table 0 receives them as the dwords at offsets 0 and 4. The block of table 57 covers only offsets 0 to 3, so without a fresh `memset` the value at offset 4 could still be 20000, or whatever table 0 left there. With the `memset` in `RunOne` it is 0, as it is now.

Take an allocation service that grants the first request for a scratch area and refuses the next one. `CAIL_VM_SCRATCH_SIZE` is 16 times 0x7C, which is 1984 bytes. Under the present lines the first 1984 bytes are granted, table 0 runs, the area is freed, the second request is refused, and the post returns 135 with table 57 never started. Under the new lines there is only the first request, so both tables run in that area and the post returns 0 if both succeed. If the very first request is refused, the result is 135 both before and after, and neither table has run.

Failures of the tables themselves keep their meaning. If table 0 stops with 137, the present code returns 137 without starting table 57. In the new code the loop condition tests `r == CAIL_VM_OK` before each step, so it ends after table 0, the area is freed, and 137 is returned. Each table still receives the same `limits` pointer, so the budgets keep applying to each run separately and are not added up over the post.

The block check needs some care because it now covers several blocks. `BlockFits` accepts a length of at most `CAIL_VM_SCRATCH_SIZE` and allows a null address only when the length is 0, which is the exact opposite of the condition that returns `CAIL_VM_ERR_BOUNDS` today. All blocks are checked before the allocation, so a bad block later in a sequence also cannot stop it halfway. For a sequence of one, the order stays as it is: access record, then block, then allocation.

For the other two users I expect no difference. `ulCailVmExecuteRequest` wraps its table, `Block` and `BlockLength` in one `TableRun` and maps the result as before. The strap test does the same with table 58 and its four-byte `word`, and it still reads `word[0]` only after a successful run. The block is copied back after a failing run as well, because `RunOne` copies before it returns the result, just as the present helper does.

This does not guarantee that the post can never fail in the middle. The interpreter probably takes its own frames from the same allocation service while a table runs, and table 57 may fail for reasons in its own byte code. I therefore word the comments so that they promise only what the sequence secures, namely the blocks and the scratch area. Reserving frames as well would have to be done in the interpreter, and it would be a different change.

A test should use an allocation service that refuses the second request of 1984 bytes, and check that the post still succeeds and that the register writes of both tables appear. A second case should refuse the first request and expect 135 with no register written. A third should let table 0 leave a nonzero value at offset 4 of its parameter space, have table 57 read that offset, and expect 0. In each case the number of frees should equal the number of granted allocations, including when table 0 fails.

@@ -11,6 +11,18 @@
 using romvm::Get32;
 using romvm::Inside;
 
+// One table to run and the caller's block it works on: copied in before the run and back after it.
+struct TableRun {
+  ULONG index;
+  PVOID block;
+  ULONG block_len;
+};
+
+// A block must fit into the scratch area, and only an empty one may come without an address.
+bool BlockFits(const TableRun& run) {
+  return run.block_len <= CAIL_VM_SCRATCH_SIZE && (run.block || !run.block_len);
+}
+
 // A field of a data table: it must lie inside both the table's declared size and the image.
 bool TableField(const UCHAR* rom, ULONG len, ULONG table, ULONG offset, ULONG bytes, ULONG* value) {
   ULONG size = Get16(rom + table);
@@ -19,19 +31,34 @@
   return true;
 }
 
-// Runs table `index` with `block` copied into a zeroed scratch area from the allocation service, so the
-// parameter spaces of nested calls have room behind the caller's block; the block is copied back.
-ULONG RunInScratch(const UCHAR* rom, ULONG len, ULONG index, PVOID block, ULONG block_len,
+// Runs one table with its block at the start of the scratch area, so the parameter spaces of nested calls
+// have room behind it; the block is copied back, also after a failed run. The area is zeroed first: no
+// table sees what an earlier one of the same sequence left there.
+ULONG RunOne(const UCHAR* rom, ULONG len, const TableRun& run, PUCHAR scratch, const CAIL_VM_ACCESS* a,
+             const CAIL_VM_LIMITS* limits) {
+  std::memset(scratch, 0, CAIL_VM_SCRATCH_SIZE);
+  if (run.block_len) std::memcpy(scratch, run.block, run.block_len);
+  ULONG r = ulCailVmRunTable(rom, len, run.index, scratch, CAIL_VM_SCRATCH_SIZE, a, limits);
+  if (run.block_len) std::memcpy(run.block, scratch, run.block_len);
+  return r;
+}
+
+// Runs `count` tables in order, up to the first that fails, in one scratch area from the allocation
+// service. Every block is checked and the area is allocated before the first table runs, so a sequence
+// does not stop between two tables for want of either. `limits` bounds each run on its own.
+ULONG RunInScratch(const UCHAR* rom, ULONG len, const TableRun* runs, ULONG count,
                    const CAIL_VM_ACCESS* a, const CAIL_VM_LIMITS* limits) {
   if (!a || !a->pfnAllocMemory || !a->pfnFreeMemory) return CAIL_VM_ERR_NO_FRAME;
-  if (block_len > CAIL_VM_SCRATCH_SIZE || (block_len && !block)) return CAIL_VM_ERR_BOUNDS;
+  for (ULONG i = 0; i < count; ++i) {
+    if (!BlockFits(runs[i])) return CAIL_VM_ERR_BOUNDS;
+  }
   PVOID scratch = nullptr;
   if (a->pfnAllocMemory(a->pvContext, CAIL_VM_SCRATCH_SIZE, &scratch, CAIL_VM_FRAME_KIND) || !scratch)
     return CAIL_VM_ERR_NO_FRAME;
-  std::memset(scratch, 0, CAIL_VM_SCRATCH_SIZE);
-  if (block_len) std::memcpy(scratch, block, block_len);
-  ULONG r = ulCailVmRunTable(rom, len, index, static_cast<PUCHAR>(scratch), CAIL_VM_SCRATCH_SIZE, a, limits);
-  if (block_len) std::memcpy(block, scratch, block_len);
+  ULONG r = CAIL_VM_OK;
+  for (ULONG i = 0; i < count && r == CAIL_VM_OK; ++i) {
+    r = RunOne(rom, len, runs[i], static_cast<PUCHAR>(scratch), a, limits);
+  }
   a->pfnFreeMemory(a->pvContext, scratch);
   return r;
 }
@@ -47,7 +74,8 @@
   const ULONG table = Index & 0xFF;
   ULONG revision = 0;
   if (ULONG r = ulCailVmGetTableRevision(Rom, RomLength, table, &revision)) return r;
-  ULONG r = RunInScratch(Rom, RomLength, table, Block, BlockLength, Access, Limits);
+  const TableRun run = {table, Block, BlockLength};
+  ULONG r = RunInScratch(Rom, RomLength, &run, 1, Access, Limits);
   return r == CAIL_VM_OK ? CAIL_VM_OK : r == CAIL_VM_ERR_NO_TABLE ? CAIL_VM_TABLE_MISSING : CAIL_VM_FAILED;
 }
 
@@ -112,16 +140,22 @@
   if (!Rom || ulCailVmFindTable(Rom, RomLength, CAIL_VM_FIND_DATA, CAIL_VM_DATA_FIRMWARE, &fw) ||
       !TableField(Rom, RomLength, fw, 8, 4, &clocks[0]) || !TableField(Rom, RomLength, fw, 12, 4, &clocks[1]))
     return CAIL_VM_FAILED;
-  if (ULONG r = RunInScratch(Rom, RomLength, 0, clocks, sizeof clocks, Access, Limits)) return r;
   ULONG word = 0;
-  return RunInScratch(Rom, RomLength, 57, &word, sizeof word, Access, Limits);
+  // One sequence: the scratch area for both tables is in hand before table 0 reprograms the clocks, so a
+  // refused allocation of it leaves the chip as it was, not half posted.
+  const TableRun runs[] = {
+      {0, clocks, sizeof clocks},
+      {57, &word, sizeof word},
+  };
+  return RunInScratch(Rom, RomLength, runs, sizeof runs / sizeof runs[0], Access, Limits);
 }
 
 ULONG ulCailVmRunStrapTable(const UCHAR* Rom, ULONG RomLength, const CAIL_VM_ACCESS* Access,
                             const CAIL_VM_LIMITS* Limits, PBOOLEAN ByteZeroClear) {
   UCHAR word[4] = {};
   if (!Rom || !ByteZeroClear) return CAIL_VM_INVALID;
-  if (ULONG r = RunInScratch(Rom, RomLength, 58, word, sizeof word, Access, Limits)) return r;
+  const TableRun run = {58, word, sizeof word};
+  if (ULONG r = RunInScratch(Rom, RomLength, &run, 1, Access, Limits)) return r;
   *ByteZeroClear = word[0] == 0;
   return CAIL_VM_OK;
 }
